The supervision tests count failed liveness checks only while the serving side refuses every connection. A receiver that restarted its count whenever the cause changed would still pass. The archive tests have similar gaps: one missing hour between two present ones, a refusal straight after the first hour, and no end time inside the first hour. Please cover a run of failed checks with different causes, two missing hours in a row, a refusal after a missing hour, and an end time within the first hour. The refused-fetch test should also compare the complete list of requests, not just the last.

The test of the fourth failed check stops the serving side before its first round, so all four rounds fail with Tavro_Err_ConnectFailed. It proves that the count climbs from 1 to 4 and that the text changes from "Please wait..." to "Please check device and network." once the count exceeds 3. What it cannot prove is that the count belongs to the run of failures and not to one particular error code.

That difference matters to an operator. A device that is failing rarely does so in one tidy way: first a request connection is closed without an answer, then a request gets no answer at all, then the port refuses. If the count started again with each new code, the advice to check the device and the network would come late or never.

A concrete sequence shows the gap. Take a closed request, then a silent one, then two refused connections. A count that restarted with each new code would read 1, 1, 1, 2, and the fourth text would still ask to wait. The present test sees only refusals, so such a receiver would read 1, 2, 3, 4 there and pass. With the new case, the second round expects a count of 2 with Tavro_Err_RequestTimeout, and the fourth expects "TcpReceiver data transfer interrupted (4). Please check device and network."

I build that sequence on the fixture's own serving side. The first round uses tryAnswer set to kClose before the receiver opens. For the second round I install a new script through SetScript and do not assign tryAnswer again, because the script runs on the request's thread and SetScript takes the serving side's mutex, while tryAnswer has no lock. After that, Stop ends the listener, and rounds three and four are refused.

The silent round needs a short answer time-out, since the socket waits run in real time and not on the test clock. SilentPeerTimings sets it to 300 ms, and I switch to it only after the closed round. A round that is meant to time out loses no certainty from a short limit, whereas a round that expects an answer would. The connect time-out stays at 10000 ms in both sets of timings, so the later refusals are unaffected.

The new case also compares the request words at the end: one CONNECT and two TRYBABY. The refused rounds never reach the script, so they must leave no trace there. This guards against a receiver that quietly repeats a failed check or connects anew after a closed or unanswered one. I also compare the data port before and after, because none of these failures should move the data endpoint.

The expectations for a failed round are the same in the count test, in the test with the held worker and in the new case. I put them into one helper, ExpectInterrupted, which takes the number of the round and the expected code. The alternative was a third copy of the text expression with its n > 3 condition, and three copies can drift apart. The helper also checks that TryState is back at 0, which a further round depends on if it is to start a check of its own.

For the test with the held worker this sharpens things slightly. Its loop compares only the count and the text; with the helper it compares the code and the state after every round as well. The serving side is probably stopped before that loop, as the texts and the sequence suggest, so Tavro_Err_ConnectFailed is the right code for all four rounds. The release of the gate after round 2 stays where it is.

On the archive side, the present test covers a start at 10:15, an end at 12:30 and 11:00 missing. After one missing hour a present one follows at once, so a fetch that tolerated a single gap and gave up at the second would pass. With 11:00 and 12:00 both missing and an end time of 13:30, the new case expects requests for 10:15, 11:00, 12:00 and 13:00, and then sends a record from 13:10 to show that the replay still hands data on.

The end time inside the first hour is the other edge. With an end of 10:45 the next full hour is 11:00, which already lies past it, so the list must stop after the GETDATA for 10:15. That list is the same as when no end time is given, but the outcome differs: the end time must still take effect. The case therefore sends a record from 10:20, which reaches the sink, and one from 10:50, which ends the archive with Tavro_Err_EndOfFile and is not handed on.

The refusal after a missing hour combines two answers that must be treated differently. Here 11:00 is passed over and 12:00 is refused with an end time of 13:30, so 13:00 must not be requested. The error text must name 20250101_120000. A receiver that remembered the wrong hour would name 20250101_110000, and the present refusal test cannot tell, because the refused hour there is also the first one after the start.

That refusal test compares only Starts().back(). A receiver that asked for the first hour twice before it reached 11:00 would satisfy that, and an empty list would make back() undefined behaviour. Comparing the whole list removes both problems: it must be the ARCHIVE request, the GETDATA for 10:15 and the GETDATA for 11:00.

The archive tests all open a receiver, wait for the first fetch to fall due and run FetchAll. With three more cases that preamble deserves one place, so I add OpenAndFetchAll to the archive fixture. It must return the receiver, so it has to use EXPECT where the tests now use ASSERT. To keep a failed open from leading to a null data connection, the tests that send records assert the request list first: a GETDATA in it means that the ARCHIVE was answered and the connection back was made.

The helper also expects that no fetch is pending once FetchAll returns. FetchAll gives up after 20 rounds, and a fetch that stayed pending should be reported as exactly that. I leave two situations out on purpose: what a successful check does to the count, and an archive whose last hour is missing. The right expectation for either depends on the receiver's implementation and would first have to be checked there.

@@ -1,6 +1,7 @@
 // Supervision of the TCP receiver on a test clock: the silence of 10 s, the
-// liveness check and each of its outcomes, the count of failed checks, and
-// the hourly archive fetch with a missing hour.
+// liveness check and each of its outcomes, the count of failed checks across
+// their causes, and the hourly archive fetch with missing hours, a refused
+// hour and an end time within the first hour.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -111,6 +112,16 @@
     EXPECT_TRUE(test::WaitUntil([&] { return r.TryState() == 2; }));
     Silence();
     return r.CheckDataTransferInterrupted();
+  }
+  // What the receiver shows once a check has reported the n-th failed liveness check in a row.
+  // Failures 1 to 3 ask to wait, and the fourth is the first to satisfy n > 3.
+  static void ExpectInterrupted(const TTavro_TcpReceiver& r, uint32_t n, Tavro_Result code) {
+    EXPECT_EQ(r.ErrorCode(), code) << n;
+    EXPECT_EQ(r.InterruptCount(), n);
+    EXPECT_EQ(r.ErrorText(), "TcpReceiver data transfer interrupted (" + std::to_string(n) + "). " +
+                                 (n > 3 ? "Please check device and network." : "Please wait..."));
+    // The outcome has been evaluated, so the next overdue check can start a liveness check again.
+    EXPECT_EQ(r.TryState(), 0) << n;
   }
   std::vector<std::string> Words() const {
     std::vector<std::string> words;
@@ -206,17 +217,39 @@
   EXPECT_TRUE(log.Contains("TcpReceiver.TestDataConnected Request TRYBABY 127.0.0.1:"));
 }
 
+// The count goes by failed checks, not by their cause: a closed request, an
+// unanswered one and refused connections follow one another in one count.
+TEST_F(TcpReceiverSupervisionTest, FailedChecksOfDifferentCausesShareOneCount) {
+  tryAnswer = kClose;
+  auto r = OpenLive();
+  const uint16_t port = r->DataPort();
+  EXPECT_TRUE(CheckRound(*r));
+  ExpectInterrupted(*r, 1, Tavro_Err_RequestFailed);
+
+  // A new script rather than a new tryAnswer: the script runs on the request's thread, and
+  // SetScript takes the serving side's lock, while tryAnswer has none.
+  serving.SetScript([](const std::string&) { return std::string(kSilent); });
+  r->SetTimings(SilentPeerTimings());
+  EXPECT_TRUE(CheckRound(*r));
+  ExpectInterrupted(*r, 2, Tavro_Err_RequestTimeout);
+
+  serving.Stop();
+  for (uint32_t n = 3; n <= 4; ++n) {
+    EXPECT_TRUE(CheckRound(*r)) << n;
+    ExpectInterrupted(*r, n, Tavro_Err_ConnectFailed);
+  }
+  // One request for each of the first two checks; the refused ones never reached the script.
+  EXPECT_EQ(Words(), (std::vector<std::string>{"CONNECT", "TRYBABY", "TRYBABY"}));
+  EXPECT_EQ(r->DataPort(), port);
+}
+
 TEST_F(TcpReceiverSupervisionTest, FourthFailedCheckAsksToCheckDeviceAndNetwork) {
   auto r = OpenLive();
   serving.Stop();  // the data connection stays; requests are refused
-  for (int n = 1; n <= 4; ++n) {
+  for (uint32_t n = 1; n <= 4; ++n) {
     EXPECT_TRUE(CheckRound(*r)) << n;
-    EXPECT_EQ(r->ErrorCode(), Tavro_Err_ConnectFailed);
-    // Each failed round raises the count by one and nothing resets it in between. Rounds 1 to 3
-    // ask to wait, and round 4 is the first to satisfy n > 3.
-    EXPECT_EQ(r->InterruptCount(), static_cast<uint32_t>(n));
-    EXPECT_EQ(r->ErrorText(), "TcpReceiver data transfer interrupted (" + std::to_string(n) + "). " +
-                                  (n > 3 ? "Please check device and network." : "Please wait..."));
+    // Each failed round raises the count by one and nothing resets it in between.
+    ExpectInterrupted(*r, n, Tavro_Err_ConnectFailed);
   }
   EXPECT_TRUE(log.Contains("### TCP-Server antwortet nicht -> 1. TRY-Request ausführen"));
   // 111 is ECONNREFUSED on Linux: the request port no longer has a listener.
@@ -246,9 +279,7 @@
     if (n > 1) {
       ASSERT_TRUE(CheckRound(*r)) << n;
     }
-    EXPECT_EQ(r->InterruptCount(), static_cast<uint32_t>(n));
-    EXPECT_EQ(r->ErrorText(), "TcpReceiver data transfer interrupted (" + std::to_string(n) + "). " +
-                                  (n > 3 ? "Please check device and network." : "Please wait..."));
+    ExpectInterrupted(*r, static_cast<uint32_t>(n), Tavro_Err_ConnectFailed);
     // Round 2 thus runs completely while the first worker is still held, and rounds 3 and 4 run
     // after its release.
     if (n == 2) gate.Release();
@@ -301,6 +332,17 @@
       r.JoinWorkers();
     }
   }
+  // Opens the archive from start to endTime (0: none given) and fetches every hour that falls due.
+  // EXPECT for the same reason as in OpenLive; a test that goes on to send records asserts the
+  // request list first, because a GETDATA in it means that the data connection was made.
+  std::unique_ptr<TTavro_TcpReceiver> OpenAndFetchAll(double endTime) {
+    auto r = Make();
+    EXPECT_TRUE(r->OpenArchive(nullptr, start, endTime)) << r->ErrorText();
+    EXPECT_TRUE(test::WaitUntil([&] { return r->GetPending(); }));
+    FetchAll(*r);
+    EXPECT_FALSE(r->GetPending());
+    return r;
+  }
   std::vector<std::string> Starts() const {
     std::vector<std::string> starts;
     for (const std::string& line : serving.Requests())
@@ -317,11 +359,8 @@
   // This answer marks a missing hour, and the fetch goes on with 12:00. The next hour, 13:00, lies
   // after the end time of 12:30 and is not requested.
   getAnswers["20250101_110000"] = "ERR no archive data";
-  auto r = Make();
-  ASSERT_TRUE(r->OpenArchive(nullptr, start, EncodeDateTime({2025, 1, 1, 12, 30, 0, 0})));
-  ASSERT_TRUE(test::WaitUntil([&] { return r->GetPending(); }));
-  FetchAll(*r);
-  EXPECT_EQ(Starts(), (std::vector<std::string>{"ARCHIVE 20250101_101500", "GETDATA 20250101_101500",
+  auto r = OpenAndFetchAll(EncodeDateTime({2025, 1, 1, 12, 30, 0, 0}));
+  ASSERT_EQ(Starts(), (std::vector<std::string>{"ARCHIVE 20250101_101500", "GETDATA 20250101_101500",
                                                 "GETDATA 20250101_110000", "GETDATA 20250101_120000"}));
   // With all hours fetched the replay is still not over; it ends with a record that starts after
   // the end time.
@@ -342,12 +381,51 @@
   EXPECT_TRUE(r->ToString().ends_with(", ARCHIVE 20250101_120000"));
 }
 
+TEST_F(TcpArchiveFetchTest, MissingHoursInARowAreEachPassedOver) {
+  getAnswers["20250101_110000"] = "ERR no archive data";
+  getAnswers["20250101_120000"] = "ERR no archive data";
+  auto r = OpenAndFetchAll(EncodeDateTime({2025, 1, 1, 13, 30, 0, 0}));
+  ASSERT_EQ(Starts(), (std::vector<std::string>{"ARCHIVE 20250101_101500", "GETDATA 20250101_101500",
+                                                "GETDATA 20250101_110000", "GETDATA 20250101_120000",
+                                                "GETDATA 20250101_130000"}));
+  // The replay outlives the gap and hands on a record of the hour after it.
+  data->Send(EncodeStoreRecord({EncodeDateTime({2025, 1, 1, 13, 10, 0, 0}), 0, "\x01x"}));
+  ASSERT_TRUE(sink.WaitCount(1));
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"\x01x"});
+  EXPECT_FALSE(r->CheckDataTransferInterrupted());
+}
+
+TEST_F(TcpArchiveFetchTest, RefusalAfterAMissingHourNamesTheRefusedHour) {
+  // 11:00 is passed over and 12:00 stops the fetch, so 13:00 is not requested.
+  getAnswers["20250101_110000"] = "ERR no archive data";
+  getAnswers["20250101_120000"] = "ERR unknown client: 127.0.0.1:1";
+  auto r = OpenAndFetchAll(EncodeDateTime({2025, 1, 1, 13, 30, 0, 0}));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"ARCHIVE 20250101_101500", "GETDATA 20250101_101500",
+                                                "GETDATA 20250101_110000", "GETDATA 20250101_120000"}));
+  EXPECT_TRUE(r->CheckDataTransferInterrupted());
+  EXPECT_EQ(r->ErrorCode(), Tavro_Err_RequestDenied);
+  EXPECT_EQ(r->ErrorText(), "Request GETDATA 127.0.0.1:" + std::to_string(r->DataPort()) +
+                                " 20250101_120000 failed: ERR unknown client: 127.0.0.1:1");
+}
+
+TEST_F(TcpArchiveFetchTest, EndTimeWithinTheFirstHourFetchesThatHourAlone) {
+  // The next full hour, 11:00, already lies after the end time.
+  auto r = OpenAndFetchAll(EncodeDateTime({2025, 1, 1, 10, 45, 0, 0}));
+  ASSERT_EQ(Starts(), (std::vector<std::string>{"ARCHIVE 20250101_101500", "GETDATA 20250101_101500"}));
+  data->Send(EncodeStoreRecord({EncodeDateTime({2025, 1, 1, 10, 20, 0, 0}), 0, "\x01x"}));
+  ASSERT_TRUE(sink.WaitCount(1));
+  EXPECT_FALSE(r->CheckDataTransferInterrupted());
+  // Of the same hour but past the end time: it ends the archive and is not handed on.
+  data->Send(EncodeStoreRecord({EncodeDateTime({2025, 1, 1, 10, 50, 0, 0}), 0, "\x01y"}));
+  ASSERT_TRUE(test::WaitUntil([&] { return r->ArchiveEnded(); }));
+  EXPECT_TRUE(r->CheckDataTransferInterrupted());
+  EXPECT_EQ(r->ErrorCode(), Tavro_Err_EndOfFile);
+  EXPECT_EQ(sink.Texts(), std::vector<std::string>{"\x01x"});
+}
+
 TEST_F(TcpArchiveFetchTest, WithoutAnEndTimeOnlyTheFirstHourIsFetched) {
-  auto r = Make();
   // An end time of 0 means none is given. The check afterwards still reports no end.
-  ASSERT_TRUE(r->OpenArchive(nullptr, start, 0));
-  ASSERT_TRUE(test::WaitUntil([&] { return r->GetPending(); }));
-  FetchAll(*r);
+  auto r = OpenAndFetchAll(0);
   EXPECT_EQ(Starts(), (std::vector<std::string>{"ARCHIVE 20250101_101500", "GETDATA 20250101_101500"}));
   EXPECT_FALSE(r->CheckDataTransferInterrupted());
 }
@@ -355,11 +433,9 @@
 TEST_F(TcpArchiveFetchTest, FailedFetchIsReportedAndEndsTheReplay) {
   // Unlike the answer for a missing hour, this refusal stops the fetch, so 12:00 is not requested.
   getAnswers["20250101_110000"] = "ERR unknown client: 127.0.0.1:1";
-  auto r = Make();
-  ASSERT_TRUE(r->OpenArchive(nullptr, start, EncodeDateTime({2025, 1, 1, 12, 30, 0, 0})));
-  ASSERT_TRUE(test::WaitUntil([&] { return r->GetPending(); }));
-  FetchAll(*r);
-  EXPECT_EQ(Starts().back(), "GETDATA 20250101_110000");
+  auto r = OpenAndFetchAll(EncodeDateTime({2025, 1, 1, 12, 30, 0, 0}));
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"ARCHIVE 20250101_101500", "GETDATA 20250101_101500",
+                                                "GETDATA 20250101_110000"}));
   // FetchAll expects false from each of its checks, so the failure shows only in this one, after
   // the fetch is no longer pending.
   EXPECT_TRUE(r->CheckDataTransferInterrupted());
